The readable text of a feedback ticket spells out the same opening (subject, e-mail address, comments) separately for each group of report kinds, so a wording change has to be made in four places that can drift apart. The code that writes the ticket XML likewise repeats the same libxml call and UTF-8 conversion for its text elements, with the escaping rule explained at only one of them. Please have the shared opening and the writing of text elements each stated once. The ticket text and the XML must stay exactly as they are for every kind.

In details(), the switch on m_kind has four branches that return formatted text, and each carries its own copy of the opening: the subject, the line "Email address provided by user:" with the address, and the line "Comments provided by user:" with the comments. The branches differ only in what follows the comments. Bug and support reports add the technical data, crash and error reports add a heading and then the data, and feature requests add nothing. Someone who rewords the opening must change four string literals identically, and the compiler will not notice if one is missed.

The same kind of repetition is in submission(). The current-tags, subject and email elements each go through xmlNewTextChild with a null namespace, a BAD_CAST name and a utf8(... .toUtf8()) argument, and ticket-type-id uses the same call with a literal. The reason for choosing xmlNewTextChild over xmlNewChild is that it escapes '&' in the content, but that is explained only beside current-tags, although it matters at least as much for the e-mail, which the user types. That rule belongs with a single function through which every one of these elements passes.

For details(), I format the opening once, before the switch, into userText. Each branch then contains only what is particular to its kind. The feature request branch returns userText as it stands, and the others format userText and m_technicalData into a short template. I keep the switch rather than a table of headings, because it lists every Kind by name, and the bug and support layout differs from the crash and error layout in more than the heading word: it also lacks the blank line that follows the heading.

The important detail is how userText enters the second call. It contains whatever the user typed, so it may well contain a '%'. It must therefore be an argument for "%@" and never be joined into the format string itself. With comments of "100%@ broken", pasting userText into the format would let the user's "%@" consume m_technicalData as its argument. Passed as an argument, it should be copied through like any other string, which is how m_comments is treated today. I state this in the comment above details(), because joining the strings is a tempting simplification for the next person.

Null handling needs a look too, since platform::format prints "(null)" for a null QString. The subject is still formatted through "%@" in the opening, so a null subject passed to the public constructor gives "(null)" as it does now. userText itself can never be null, because the template always contributes its fixed text. m_technicalData still goes through "%@" in every branch that uses it, so nothing changes there either.

Take a crash report with subject S, e-mail "e", comments "c" and technical data "t". The present branch produces "S\n\n\nEmail address provided by user:\ne\n\n\nComments provided by user:\nc\n\n\nCrash report:\n\nt\n" in one call. In the new form, userText is that string up to and including "c", and the second call appends "\n\n\nCrash report:\n\nt\n". The result is identical. For a bug report with the same values, the second call appends "\n\n\nt\n", which again matches the current ending.

Kind::Base keeps its break and falls through to the fixed text after the switch. The opening is now formatted for it as well and then discarded. That is a little wasted work on a path that the factories do not take, and avoiding it would need an extra test of the kind before the switch. The other kinds with technical data now format twice instead of once, which does not matter for a text built when somebody presses a send button.

For the XML, I add a small function in the anonymous namespace that takes the parent node, the element name and a QString. It calls utf8(text.toUtf8()) inside the xmlNewTextChild statement, so the temporary array still lives until libxml has copied the content. The existing comment on utf8() speaks of several temporaries passed in below, so it has to be reworded to name the one place that remains. An e-mail of "<None provided>" is written as "&lt;None provided&gt;" both before and after.

I leave the description element alone. It holds a CDATA block and needs a byte count as well as a pointer, so it does not fit a function for escaped text, and a second helper with one caller would remove no repetition. The submitted-by node is only a container, so it keeps its plain xmlNewChild call. The order of the calls is unchanged, which keeps the elements in the same order in the document.

The existing tests already check the endings of the crash and bug report texts and the text of a feature request, and those must pass untouched. A useful addition would compare the full details() string for all five factories, plus one case whose comments contain "%@", to pin down that user text is never read as a format. For submission(), a case with '&' and '<' in the e-mail that is parsed back to the original value would cover the shared function.

@@ -19,11 +19,19 @@
     return value.isEmpty() ? QStringLiteral("<None provided>") : value;
 }
 
-// Only a view into `bytes`: the pointer is good as long as the array lives. The temporaries passed
-// in below last until the end of their statement, by which time libxml has copied the text.
+// Only a view into `bytes`: the pointer is good as long as the array lives. The temporary passed in
+// by addTextElement lasts until the end of its statement, by which time libxml has copied the text.
 const xmlChar* utf8(const QByteArray& bytes)
 {
     return reinterpret_cast<const xmlChar*>(bytes.constData());
+}
+
+// Appends an element called `name` to `parent`, with `text` as its content. xmlNewTextChild escapes
+// markup characters in the content, which xmlNewChild does not do for '&'. An e-mail of
+// "<None provided>" is thus written as "&lt;None provided&gt;" and parses back unchanged.
+void addTextElement(xmlNodePtr parent, const char* name, const QString& text)
+{
+    xmlNewTextChild(parent, nullptr, BAD_CAST name, utf8(text.toUtf8()));
 }
 
 }  // namespace
@@ -79,28 +87,26 @@
                       comments, emailAddress, technicalData, delegate);
 }
 
-// Bug and support reports append the technical data without a heading, since their text comes
-// straight from an editable view; crash and error reports put a heading line before it. Kind::Base
-// has no layout and falls through to the fixed text at the end.
+// Every kind with a layout opens with the same text: subject, e-mail address and comments. Bug and
+// support reports append the technical data without a heading, since their text comes straight from
+// an editable view; crash and error reports put a heading line before the data; feature requests
+// add nothing. Kind::Base has no layout and falls through to the fixed text at the end.
+// `userText` may contain '%', so it is only ever an argument, never part of a format string.
 QString QVFeedback::details() const
 {
+    const QString userText =
+        platform::format("%@\n\n\nEmail address provided by user:\n%@\n\n\nComments provided by user:\n%@",
+                         m_subject, m_emailAddress, m_comments);
     switch (m_kind) {
     case Kind::BugReport:
     case Kind::SupportRequest:
-        return platform::format("%@\n\n\nEmail address provided by user:\n%@\n\n\nComments provided by user:\n%@"
-                                "\n\n\n%@\n",
-                                m_subject, m_emailAddress, m_comments, m_technicalData);
+        return platform::format("%@\n\n\n%@\n", userText, m_technicalData);
     case Kind::FeatureRequest:
-        return platform::format("%@\n\n\nEmail address provided by user:\n%@\n\n\nComments provided by user:\n%@",
-                                m_subject, m_emailAddress, m_comments);
+        return userText;
     case Kind::CrashReport:
-        return platform::format("%@\n\n\nEmail address provided by user:\n%@\n\n\nComments provided by user:\n%@"
-                                "\n\n\nCrash report:\n\n%@\n",
-                                m_subject, m_emailAddress, m_comments, m_technicalData);
+        return platform::format("%@\n\n\nCrash report:\n\n%@\n", userText, m_technicalData);
     case Kind::ErrorReport:
-        return platform::format("%@\n\n\nEmail address provided by user:\n%@\n\n\nComments provided by user:\n%@"
-                                "\n\n\nError report:\n\n%@\n",
-                                m_subject, m_emailAddress, m_comments, m_technicalData);
+        return platform::format("%@\n\n\nError report:\n\n%@\n", userText, m_technicalData);
     case Kind::Base: break;
     }
     return QStringLiteral("Subclasses need to fill this bit in...");
@@ -113,20 +119,17 @@
     xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr ticket = xmlNewDocNode(document, nullptr, BAD_CAST "ticket", nullptr);
     xmlDocSetRootElement(document, ticket);
-    // xmlNewTextChild escapes markup characters in its content, which xmlNewChild does not do for
-    // '&'. An e-mail of "<None provided>" is thus written as "&lt;None provided&gt;" and parses
-    // back unchanged. A bug report's tag text becomes "quorvel-submission bug-report".
-    xmlNewTextChild(ticket, nullptr, BAD_CAST "current-tags",
-                    utf8(platform::format("quorvel-submission %@", m_tags).toUtf8()));
+    // The kind's own tag, such as "bug-report", follows the fixed one after a space.
+    addTextElement(ticket, "current-tags", platform::format("quorvel-submission %@", m_tags));
     xmlNodePtr description = xmlNewChild(ticket, nullptr, BAD_CAST "description", nullptr);
     // Held in a variable because both its pointer and its byte count are needed; the count is of
     // UTF-8 bytes, not of characters.
     const QByteArray detailsText = details().toUtf8();
     xmlAddChild(description, xmlNewCDataBlock(document, utf8(detailsText), int(detailsText.size())));
-    xmlNewTextChild(ticket, nullptr, BAD_CAST "subject", utf8(m_subject.toUtf8()));
-    xmlNewTextChild(ticket, nullptr, BAD_CAST "ticket-type-id", BAD_CAST "2");
+    addTextElement(ticket, "subject", m_subject);
+    addTextElement(ticket, "ticket-type-id", QStringLiteral("2"));
     xmlNodePtr submittedBy = xmlNewChild(ticket, nullptr, BAD_CAST "submitted-by", nullptr);
-    xmlNewTextChild(submittedBy, nullptr, BAD_CAST "email", utf8(m_emailAddress.toUtf8()));
+    addTextElement(submittedBy, "email", m_emailAddress);
 
     xmlChar* text = nullptr;
     int length = 0;
